The network options that take a value, such as --cert and --death-detection-ms, accept it only as the following argument. The common --cert=FILE spelling is not recognised as one of these options at all. Please accept the value after an equals sign too, for each of these options, and mention it in the help text. Command lines using the separate form must keep working exactly as they do now.

Today take() passes the whole argument to takesValue(), which compares it with each flag's name for exact equality. "--cert=a.pem" is not equal to "--cert", so take() returns false, which tells the caller that the option is not a network option. The user probably then sees a complaint about an unknown option, although the option is known and only the spelling differs. The value is read solely from argv[*i + 1], so there is no path for a value inside the option's own argument.

I split the argument inside take(), at its first '='. The part before it is the name, which goes through takesValue() and the later comparisons, and the part after it is the value. Without an '=' the name is the whole option and the value still comes from the next argument. The obvious alternative is to make takesValue() itself recognise "--cert=FILE", but that would be wrong for its other user: the command-line client calls it directly, and the header says it exists for scanning argv ahead. If it returned true for the attached form, such a scan would probably skip the following argument, which is not a value. So takesValue() stays exact, and a comment there says why.

With argv holding "--cert=a.pem", "--key", "k.pem" and *i at the first of these, the present code returns false and stores nothing. With the new code, take() stores "a.pem" in certificate, returns true and leaves *i alone, so the caller's loop reaches "--key" next. That option then takes "k.pem" from the next argument and advances *i by one, as it does now. Likewise "--death-detection-ms=500" goes from unrecognised to the same strtoul parsing that the separate form uses, so 500 is stored and both forms share one range check.

Splitting at the first '=' matters for file names: "--cert=a=b.pem" must give "a=b.pem". An empty value counts as missing in both forms, so "--cert=" gives the error "--cert needs a value" and a true result, the same as a trailing "--cert" does. The message uses the name without the '=', which leaves the text for the separate form as it is. --insecure-plaintext is compared before the split and takes no value, so "--insecure-plaintext=1" is still refused with false. The help line names the range from --cert to --death-detection-ms instead of saying "the options above", because a program may print other options before these.

A test should pin down the stored value, the return value and *i for both forms, since advancing *i after an attached value would silently swallow the next option. It should also cover "--cert=" with another argument following it, a value that contains '=', and takesValue("--cert=a.pem") returning false. An attached "--death-detection-ms=500ms" should fail just as the separate form does.

@@ -38,8 +38,12 @@
     "  --peer-name NAME            client: the name the service's certificate must carry\n"
     "                              (default: the address's host)\n"
     "  --death-detection-ms N      a silent peer counts as gone after N ms (default 10000)\n"
+    "  --OPTION=VALUE              the same as --OPTION VALUE, for the options from --cert\n"
+    "                              to --death-detection-ms\n"
     "  --insecure-plaintext        tcp: without TLS: no identity, no secrecy (loopback only)\n";
 
+// False for "--cert=FILE": that argument holds its own value, so a caller scanning argv must not
+// skip the one after it.
 bool NetworkFlags::takesValue(const std::string& option) {
   for (const Flag& flag : kFlags) {
     if (option == flag.name) return true;
@@ -54,15 +58,26 @@
     insecurePlaintext = true;
     return true;
   }
-  if (!takesValue(option)) return false;
-  // An empty argument counts as a missing value. *i stays put, yet the result is true because the
+  // "--cert=FILE" holds its value after the first '=' (the value may contain more of them);
+  // "--cert FILE" has it in the next argument.
+  const size_t equals = option.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = option.substr(0, equals);
+  if (!takesValue(name)) return false;
+  std::string value;
+  if (attached) {
+    value = option.substr(equals + 1);
+  } else if (*i + 1 < argc) {
+    value = argv[*i + 1];
+  }
+  // An empty value counts as a missing one. *i stays put, yet the result is true because the
   // option itself was recognised.
-  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-    *error = option + " needs a value";
+  if (value.empty()) {
+    *error = name + " needs a value";
     return true;
   }
-  const std::string value = argv[++*i];
-  if (option == "--death-detection-ms") {
+  if (!attached) ++*i;
+  if (name == "--death-detection-ms") {
     char* end = nullptr;
     const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
     // Trailing text fails: "500ms" stops at the 'm', while "500" is stored as 500. A rejected
@@ -75,7 +90,7 @@
     return true;
   }
   for (const Flag& flag : kFlags) {
-    if (option == flag.name) this->*flag.field = value;
+    if (name == flag.name) this->*flag.field = value;
   }
   return true;
 }
